When a network is refused for its form or for its trial answers, the message says what was found and what is needed, but often not how to mend a near miss. Someone whose input has an open batch size, colour planes last or another picture size, or whose output only has the wrong name, must work that out alone. Answers from sigmoids, percentages or log-softmax get only the remark about raw scores. Please make the refusal add fitting advice for such common near misses. Which networks are accepted, and the wording used so far, should stay as they are.

The refusals in check_outline compare a network's single input with kInputShape and its single output with a name, a shape and the float type. Any mismatch leads to one fixed text per side. For the input it ends with "one input of 1 x 3 x 224 x 224 floats is needed", and for the output it ends with "floats is needed, in this order of classes". Both are correct, but they read the same whether the file is one export option away from fitting or is a completely different network.

The same holds for the trial answers in check_answer. When the numbers are finite but are not probabilities that add up to 1, the text always ends with the remark that raw scores must go through a softmax. That is the right advice for raw scores. It is misleading for a network with one sigmoid per class, because a softmax applied on top of the sigmoids yields numbers that add up to 1 but flattens the answer. For percentages a softmax is wrong as well.

The information needed for better advice is already at hand. OnnxTensor carries the name, the element type and the shape, with -1 where the file leaves a size open, and shape_text prints such a size as "?". In check_answer the sum and the range flag are computed anyway. So I only need to classify the mismatch at the moment of refusal, without reading anything more from the file.

An alternative would be to accept some of these networks, for instance by treating an open batch size as 1. I decide against that. The header promises exactly 1 x 3 x 224 x 224 floats as input, and loosening this would change which files open successfully. Advice leaves the conditions as they are and affects only the text of an exception that is thrown in any case.

The existing wording should remain as the beginning of the message, because people and tests may rely on it. InputError also documents its text as one sentence. I therefore let each piece of advice be a clause that starts with "; " and is appended at the end, and an empty string stands for no advice. An unrecognised mismatch then produces precisely the text it produces today.

For shapes I need a comparison that tolerates open sizes. fits_when_fixed compares the shape with the needed one size by size and accepts either an equal size or kOpenSize. The four-iterator form of std::equal also rejects shapes of different length, so a shape with no sizes at all fits nothing here. fit_advice builds on this: it asks for a fixed size for every "?" if the shape is not yet the needed one, and for 32-bit floats from 0 to 1 if the element type is wrong. Both clauses can appear together, since a file can have both faults.

On the input side three layouts deserve advice. The needed layout has to be tested first, because a shape that consists of open sizes alone would also fit the layout with the colour planes last, and the user would then be told to move planes that may be in the right place. After that comes 1 x 224 x 224 x 3, and finally a picture of another size, which I recognise by setting the last two sizes to kCropSide_px and comparing again. An open batch size survives that substitution, so ? x 3 x 256 x 256 gets both the advice on the picture size and the advice on the "?".

Take an input of ? x 3 x 224 x 224 floats. Today the message ends with "one input of 1 x 3 x 224 x 224 floats is needed", and the reader has to spot the single question mark. With the new function the shape fits once it is fixed, the type is right, and the message continues with "; save it with a fixed size for every "?"". An input of 8 x 3 x 224 x 224 fits none of the three layouts and keeps today's text, which already states the 1.

The output needs more care because its name is a statement about the order of the classes. Telling somebody simply to rename it could produce a staff network whose two classes are swapped, and that one would pass the check of the outline. The clause therefore says to rename it if its classes come in this order already, and to reorder them otherwise. It appears only if the shape is usable, since a name is of little interest when the number of classes is wrong.

A usable output shape is either one that fits when fixed or one that holds the same row of classes with different sizes of 1, such as 3 or 1 x 3 x 1 x 1 for gender. For the latter the advice is to reshape the output. Removing the ones and comparing the rest with the number of classes is sufficient, because the forms have 3 and 2 classes and never 1.

With several inputs or outputs, advice is only safe if one of them is exactly right. Then the user can save the network without the other inputs, or with the needed output alone. If none of them fits, I cannot tell which one was meant, so nothing is appended. Empty lists must also be handled before front() is called, since check_outline refuses those files through the same path.

For the answers I distinguish three kinds. If every number is within the allowed range but the sum is wrong, sigmoids are likely, yet raw scores can fall into that range by chance, so the clause is conditional. If none is negative beyond the tolerance and the sum is 100 within 100 times kSumTolerance, they are percentages. If none is positive beyond the tolerance and their exponentials add up to 1, they look like the result of a log-softmax. Non-finite numbers have their own message, as the comment above check_answer says, and they should not reach this function.

A staff network that answers 0.9, 0.8 has a sum of 1.7 and is refused today with only the remark about raw scores. Under the new lines the message goes on with "; if these come out of a sigmoid, the softmax must take its place". An answer of 30, 70 gets "; these add up to 100, so divide them by 100 instead". An answer of 2.1, -0.4 is out of range, does not add up to 100 and has a positive number, so its text does not change.

Tests should pin down one network for each kind of advice, the combination of an open size with a wrong element type, and an input of open sizes alone, which must not be told to move its planes. They should also check that a mismatch without advice ends exactly as before, and that a misnamed output with the right shape is still refused. Callers see the same InputError as now, so nothing outside these checks has to follow.

@@ -39,6 +39,10 @@
 constexpr Form kStaffForm{"staff", "other_staff", 2, "an ONNX file, vest or none"};
 
 const std::vector<std::int64_t> kInputShape{1, 3, kCropSide_px, kCropSide_px};
+// The same picture with the three colours of each pixel side by side, a common mistake.
+const std::vector<std::int64_t> kPlanesLastShape{1, kCropSide_px, kCropSide_px, 3};
+// Stands in an OnnxTensor for a size that the file leaves open; shape_text() shows it as "?".
+constexpr std::int64_t kOpenSize = -1;
 
 // The run-time's own messages are kept out of the program's output.
 class QuietLog {
@@ -125,11 +129,89 @@
     return tensor.element_type == kOnnxFloat && tensor.shape == shape;
 }
 
+// Whether the shape is the needed one, or can become it when its open sizes are fixed.
+bool fits_when_fixed(const std::vector<std::int64_t>& shape,
+                     const std::vector<std::int64_t>& needed) {
+    return std::equal(shape.begin(), shape.end(), needed.begin(), needed.end(),
+                      [](std::int64_t size, std::int64_t wanted) {
+                          return size == wanted || size == kOpenSize;
+                      });
+}
+
+// Whether the shape is one row of the classes but for sizes of 1, as 3 and 1 x 3 x 1 x 1 are.
+bool is_row_of(const std::vector<std::int64_t>& shape, int classes) {
+    std::vector<std::int64_t> sizes = shape;
+    std::erase(sizes, 1);
+    return sizes == std::vector<std::int64_t>{classes};
+}
+
+// How to mend the open sizes and the element type of a tensor whose shape fits otherwise. As in
+// all advice below, each clause begins with "; ", so that a refusal remains one sentence, and
+// the text is empty when there is nothing to advise.
+std::string fit_advice(const OnnxTensor& tensor, const std::vector<std::int64_t>& needed) {
+    std::string advice;
+    if (tensor.shape != needed) advice += "; save it with a fixed size for every \"?\"";
+    if (tensor.element_type != kOnnxFloat) advice += "; use 32-bit floats from 0 to 1 there";
+    return advice;
+}
+
+// How to mend inputs that were refused.
+std::string input_advice(const std::vector<OnnxTensor>& inputs) {
+    if (inputs.empty()) return "";
+    if (inputs.size() > 1) {
+        const bool one_fits =
+            std::any_of(inputs.begin(), inputs.end(),
+                        [](const OnnxTensor& input) { return is_float(input, kInputShape); });
+        return one_fits ? "; one of them fits, so save it without the others" : "";
+    }
+    OnnxTensor input = inputs.front();
+    // The needed layout goes first, since a shape of open sizes alone fits both layouts.
+    if (fits_when_fixed(input.shape, kInputShape)) return fit_advice(input, kInputShape);
+    if (fits_when_fixed(input.shape, kPlanesLastShape)) {
+        return "; put the colour planes before the rows and columns" +
+               fit_advice(input, kPlanesLastShape);
+    }
+    if (input.shape.size() != kInputShape.size()) return "";
+    // What remains to be seen is whether only the size of the picture is wrong.
+    input.shape[2] = kCropSide_px;
+    input.shape[3] = kCropSide_px;
+    if (!fits_when_fixed(input.shape, kInputShape)) return "";
+    return "; save it for pictures of 224 x 224" + fit_advice(input, kInputShape);
+}
+
+// How to mend outputs that were refused.
+std::string output_advice(const Form& form, const std::vector<OnnxTensor>& outputs,
+                          const std::vector<std::int64_t>& needed) {
+    if (outputs.empty()) return "";
+    if (outputs.size() > 1) {
+        const bool one_fits =
+            std::any_of(outputs.begin(), outputs.end(), [&](const OnnxTensor& output) {
+                return output.name == form.output && is_float(output, needed);
+            });
+        return one_fits ? "; one of them fits, so save it with that output alone" : "";
+    }
+    OnnxTensor output = outputs.front();
+    std::string advice;
+    if (!fits_when_fixed(output.shape, needed)) {
+        if (!is_row_of(output.shape, form.classes)) return "";
+        advice = "; reshape this output to " + shape_text(needed);
+        output.shape = needed;
+    }
+    advice += fit_advice(output, needed);
+    // The name vouches for the order, so a new name alone is not always enough.
+    if (output.name != form.output) {
+        advice += "; rename it if its classes come in this order already, and reorder them "
+                  "otherwise";
+    }
+    return advice;
+}
+
 void check_outline(const Form& form, const std::string& path, const OnnxOutline& outline) {
     if (outline.inputs.size() != 1 || !is_float(outline.inputs.front(), kInputShape)) {
         refuse(form, path,
                "has " + tensors_text("input", outline.inputs) +
-                   "; one input of 1 x 3 x 224 x 224 floats is needed");
+                   "; one input of 1 x 3 x 224 x 224 floats is needed" +
+                   input_advice(outline.inputs));
     }
     // This is {1, 3} for gender and {1, 2} for staff.
     const std::vector<std::int64_t> needed{1, form.classes};
@@ -137,8 +219,27 @@
         !is_float(outline.outputs.front(), needed)) {
         refuse(form, path,
                "has " + tensors_text("output", outline.outputs) + "; one output \"" + form.output +
-                   "\" of " + shape_text(needed) + " floats is needed, in this order of classes");
-    }
+                   "\" of " + shape_text(needed) + " floats is needed, in this order of classes" +
+                   output_advice(form, outline.outputs, needed));
+    }
+}
+
+// How to mend finite answers that are no probabilities, when they look like something other than
+// raw scores. `probable` says that each number for itself could be a probability.
+std::string answer_advice(const std::vector<float>& answer, double sum, bool probable) {
+    // Raw scores can lie in this range by chance, hence the "if".
+    if (probable) return "; if these come out of a sigmoid, the softmax must take its place";
+    const auto [least, most] = std::minmax_element(answer.begin(), answer.end());
+    if (*least >= -kSumTolerance && std::abs(sum - 100.0) <= 100.0 * kSumTolerance) {
+        return "; these add up to 100, so divide them by 100 instead";
+    }
+    double sum_of_exp = 0.0;
+    for (const float p : answer) sum_of_exp += std::exp(static_cast<double>(p));
+    if (*most <= kSumTolerance && std::abs(sum_of_exp - 1.0) <= kSumTolerance) {
+        return "; these look like logarithms of probabilities, so put a softmax in place of the "
+               "log-softmax";
+    }
+    return "";
 }
 
 // The crop as the network takes it.
@@ -233,7 +334,8 @@
 
     // For example, 0.2, 0.3, 0.5 passes, but raw scores 2.1, -0.4 sum to 1.7 and are refused with
     // the softmax advice. A NaN fails both the range and the sum test and then gets the message
-    // about finite numbers.
+    // about finite numbers. Answers such as 0.9, 0.8 or 30, 70, which look like sigmoids or
+    // percentages, get advice of their own after that on the softmax.
     void check_answer(const std::string& path, const std::vector<float>& answer) const {
         if (answer.size() != classes()) {
             refuse(form_, path,
@@ -258,7 +360,8 @@
         refuse(form_, path,
                answers +
                    "; probabilities that add up to 1 are needed, so raw scores must go through a "
-                   "softmax");
+                   "softmax" +
+                   answer_advice(answer, sum, probable));
     }
 
     Form form_;
